A worktree of a repository can sit inside another of its worktrees, for instance in a folder that git ignores. When the outer one has landed or gone stale, the clean-up removes it, and git takes the inner worktree along with the ignored files, including uncommitted work. A worktree that still holds another existing worktree of the same repository should stay, both in the sweep and in the removal of a single worktree. When the inner one can go too, one sweep should clear both. A landed worktree kept for this reason should be named in the log.

The sweep judges each listed worktree by itself. It asks whether the branch has a landed marker or the folder is stale, whether a protected folder lies inside, and whether the branch is merged. Then it hands `entry.path` to `git worktree remove`. It never asks whether another entry of the same list lives inside that folder. `clean_landed` has the same blind spot, because it checks only its own entry and then removes.

Leaving the decision to git works for modified and untracked files, because a plain removal refuses them. Ignored files are different: git does not count them as changes, and it deletes them with the folder. A linked worktree placed under an ignored folder therefore falls on the wrong side of that check. To the outer worktree it is ignored content, although it may hold edits that exist nowhere else.

Take a main checkout at `/w/app` with a landed worktree `/w/app.worktrees/task-1`. Suppose `.lanes` is ignored there, and `/w/app.worktrees/task-1/.lanes/fix` is a recent worktree on an unlanded branch with uncommitted edits. Under the present lines, `task-1` has its marker and is merged, so git is asked to remove it. Git sees nothing but ignored content and deletes the whole folder, `fix` included. With the new lines the sweep finds `fix` inside `task-1`, makes no removal call, and `task-1` stays.

Everything needed for the check is already at hand, since `list_worktrees` returns all worktrees of the repository. I pair each entry with the folder that the path comparisons use, in `ListedWorktree`, and `nested_worktree` looks for another entry inside a given folder. The main checkout takes part in that search as well. It is never a removal candidate, but a linked worktree placed around it must not be removed either.

The folder is resolved when possible and otherwise taken as git lists it, which is the fallback the sweep already has. An entry whose folder was deleted by hand needs separate treatment. Git can still list it, but there is nothing left to lose, and counting it would keep the outer worktree for as long as the dead entry is listed. `folder_gone` therefore says yes only when the lookup succeeds and finds nothing. If the lookup itself fails, the folder counts as present, which keeps the outer worktree and fits the rule that a failure is a reason to keep.

Keeping the outer worktree is only half of the answer, because both worktrees may have landed. If the outer one comes first in git's list, it would be held by an inner one that the same sweep removes a moment later, and it would have to wait for another run. `inner_first` avoids this by visiting folders with more path components first. A nested folder always has more components than the folder around it, so comparing depth is enough, and there is no need to build a tree.

If `fix` in the example is also landed and clean, its six path components put it ahead of `task-1` with four. It is removed and its `there` flag becomes false, so `nested_worktree` finds nothing when `task-1` is checked. Both go in one sweep. Under the present lines, with `task-1` listed first, the outer removal deletes the folder of `fix` before `fix` has been checked at all.

The visiting order must not leak into the result. `sweep_landed_worktrees` returns paths as git lists them, and today they also come in list order, which callers or tests may compare. So I collect the indices of the removed worktrees, sort them, and build the returned vector afterwards. In the example the result names `task-1` before `fix` when git lists them that way, although `fix` is removed first.

I considered adding the inner worktrees to the two protected-folder lists instead. Those lists have different meanings for landed and stale worktrees, and they are fixed before the loop, whereas an inner worktree stops mattering once it is removed. I also considered searching the disk for `.git` files below each candidate. That could mean walking large ignored trees, and it would still have to work out which repository each file belongs to. The list answers the question directly.

The merge check, the removal call and the follow-up on the branch exist twice, once in `clean_landed` and once in the sweep. Adding a third condition to both copies invites them to drift apart, so `remove_merged` becomes the one place where a worktree is removed. It returns a `Removal` value because the sweep has to tell a git refusal from a nested worktree when it reports. The merge check still comes before the removal, and the branch and marker are still cleaned up only after git succeeds.

`clean_landed` accepts a worktree on no branch, and it also goes ahead when no entry matches the given path. I keep both by passing a target with an empty branch, for which `remove_merged` skips the merge comparison and the branch clean-up. The target keeps the path exactly as the caller gave it, so the argument to git is unchanged. What a caller can notice is that the function now returns false for a worktree that holds another one. Its callers already have to cope with false, as an unmerged branch gives the same answer.

A landed worktree that stays without explanation is puzzling, and the sweep already logs the case of files in no commit. For the nested case the text becomes "agent host: the landed worktree /w/app.worktrees/task-1 holds the worktree /w/app.worktrees/task-1/.lanes/fix; it stays". Stale worktrees remain unreported, as they are today, and so do landed ones with an unmerged branch.

The once-per-run guard currently stores the path alone. If that stayed, a worktree first named for its inner worktree would never be named later for uncommitted files. Storing the finished text lets each reason appear once. The existing message keeps its wording, and since its text depends only on the path, it still appears once per worktree.

Tests should place a worktree in an ignored folder of a landed one. With an inner worktree that must stay, both folders and the inner edits should survive the sweep, and `clean_landed` on the outer one should return false. With both landed, one sweep should remove both and return them in git's list order. A third case deletes the inner folder by hand and expects the outer worktree to go. Worktrees that lie side by side should give the results they give now, and the existing sweep cases probably cover that already.

@@ -3,11 +3,16 @@
  * done with. The sweep picks candidates by landed marker or by age, passes over those in use,
  * demands that the branch is merged and then lets git remove the folder without force. The first
  * entry of the worktree list is taken as the main checkout, where the merge checks and removals
- * run. A failed git query before the removal counts as a reason to keep the worktree.
+ * run. A failed git query before the removal counts as a reason to keep the worktree. A worktree
+ * that holds another worktree of the repository stays for as long as that one is there.
  */
 #include "helper/agent-host/src/lane/landed.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <functional>
+#include <iterator>
 #include <mutex>
 #include <set>
 #include <system_error>
@@ -63,6 +68,29 @@
     return stale_at(changed, std::filesystem::file_time_type::clock::now());
 }
 
+// A listed worktree with the folder that the path checks compare.
+struct ListedWorktree {
+    WorktreeEntry entry;
+    std::filesystem::path folder;  // resolved, or as git lists it when it does not resolve
+    bool there = true;             // false once the folder is gone, by hand or by the sweep
+};
+
+// Only a folder that is surely missing is gone; a failed look sets `ec` and counts as there.
+bool folder_gone(std::filesystem::path const& folder) {
+    std::error_code ec;
+    return !std::filesystem::exists(folder, ec) && !ec;
+}
+
+std::vector<ListedWorktree> with_folders(std::vector<WorktreeEntry> const& entries) {
+    std::vector<ListedWorktree> out;
+    for (auto const& entry : entries) {
+        auto folder = resolved_path(entry.path).value_or(std::filesystem::path(entry.path));
+        bool const there = !folder_gone(folder);
+        out.push_back({entry, std::move(folder), there});
+    }
+    return out;
+}
+
 // Resolved so that they compare with the sweep's resolved worktree paths; a folder that does not
 // resolve is left out.
 std::vector<std::filesystem::path> resolved_list(std::vector<std::filesystem::path> const& folders) {
@@ -72,6 +100,24 @@
     return out;
 }
 
+// A worktree (the main checkout included) that is still there below `outer`; null for none.
+ListedWorktree const* nested_worktree(std::vector<ListedWorktree> const& listed, std::filesystem::path const& outer) {
+    for (auto const& other : listed)
+        if (other.there && other.folder != outer && paths::path_lies_inside(other.folder, outer)) return &other;
+    return nullptr;
+}
+
+// The indices of the linked worktrees, deeper folders first, so that an inner worktree has had its
+// turn before the one around it.
+std::vector<std::size_t> inner_first(std::vector<ListedWorktree> const& listed) {
+    std::vector<std::size_t> order;
+    // Starts at 1 so that the main checkout is never a candidate.
+    for (std::size_t i = 1; i < listed.size(); ++i) order.push_back(i);
+    auto const depth = [&](std::size_t i) { return std::distance(listed[i].folder.begin(), listed[i].folder.end()); };
+    std::ranges::stable_sort(order, std::ranges::greater{}, depth);
+    return order;
+}
+
 // The worktree is the outer folder here: a session in "/w/task/src" holds "/w/task".
 bool holds_one_of(std::filesystem::path const& worktree, std::vector<std::filesystem::path> const& folders) {
     for (auto const& folder : folders)
@@ -79,17 +125,52 @@
     return false;
 }
 
-// Landed worktrees that git would not remove, each named once per run of the program.
+// How a removal ended; with all but `Removed` the worktree stays.
+enum class Removal { Removed, NotMerged, HoldsWorktree, Refused };
+
+// Removes `target`, whose folder for the path checks is `folder`, with its branch and marker. A
+// target on no branch has nothing to compare with the main branch.
+Removal remove_merged(std::vector<ListedWorktree> const& listed, WorktreeEntry const& target,
+                      std::filesystem::path const& folder, KeepBranches keep, GitLimits const& limits) {
+    auto const& main = listed.front().entry;
+    bool const on_branch = !target.branch.empty();
+    if (on_branch && !branch_merged(main.path, target.branch, main.branch, limits)) return Removal::NotMerged;
+    // Git deletes ignored files with the folder, and a worktree in an ignored folder is among them.
+    if (nested_worktree(listed, folder)) return Removal::HoldsWorktree;
+    // Run from the main checkout, as the worktree's own folder is about to go. Never by force: what
+    // git refuses to remove holds work that exists nowhere else.
+    if (!run_lane_git(main.path, {"worktree", "remove", target.path}, limits)) return Removal::Refused;
+    if (on_branch) forget_removed_branch(main.path, target.branch, keep, limits);
+    return Removal::Removed;
+}
+
+// The texts logged about landed worktrees that stay, each logged once per run of the program.
 std::mutex g_kept_landed_mutex;
 std::set<std::string> g_kept_landed;
 
-void log_kept_landed(std::string const& path) {
+void log_kept_landed(std::string const& path, std::string const& reason) {
+    auto const text = fmt::format("agent host: the landed worktree {} {}; it stays", path, reason);
     {
         // The lock covers only the insert and is released before the text is logged.
         std::lock_guard lock(g_kept_landed_mutex);
-        if (!g_kept_landed.insert(path).second) return;
-    }
-    host_log(fmt::format("agent host: the landed worktree {} keeps files that are in no commit; it stays", path));
+        if (!g_kept_landed.insert(text).second) return;
+    }
+    host_log(text);
+}
+
+// Logs why a landed worktree stays, when it holds another worktree or files that are in no commit.
+void report_kept_landed(std::vector<ListedWorktree> const& listed, ListedWorktree const& kept, Removal outcome,
+                        GitLimits const& limits) {
+    if (outcome == Removal::HoldsWorktree) {
+        if (auto const* inner = nested_worktree(listed, kept.folder))
+            log_kept_landed(kept.entry.path, fmt::format("holds the worktree {}", inner->entry.path));
+    } else if (outcome == Removal::Refused) {
+        // Unlike the check in `lane_work_landed`, this status includes untracked files, which also
+        // make git refuse the removal.
+        auto const left = run_lane_git(kept.folder, {"status", "--porcelain"}, limits);
+        if (left && !text::trim_white_space(*left).empty())
+            log_kept_landed(kept.entry.path, "keeps files that are in no commit");
+    }
 }
 
 // Offers the free sweep function through the `LandedWorktrees` interface, with the git limits
@@ -157,25 +238,18 @@
 bool clean_landed(std::filesystem::path const& worktree, KeepBranches keep, GitLimits const& limits) {
     auto const entries = list_worktrees(worktree, limits);
     if (!entries || entries->empty()) return false;
-    auto const& main = entries->front();
-    auto const here = resolved_path(worktree);
-    WorktreeEntry const* entry = nullptr;
-    for (auto const& listed : *entries) {
+    auto const listed = with_folders(*entries);
+    auto const folder = resolved_path(worktree).value_or(worktree);
+    WorktreeEntry target{worktree.string(), {}};
+    for (auto const& other : listed) {
         // Resolved paths are compared because git may list the folder under another spelling, for
         // instance through a symbolic link.
-        if (resolved_path(listed.path) == here) {
-            // Points into `entries`, which is const and lives until the function returns.
-            entry = &listed;
+        if (other.folder == folder) {
+            target.branch = other.entry.branch;
             break;
         }
     }
-    bool const on_branch = entry && !entry->branch.empty();
-    if (on_branch && !branch_merged(main.path, entry->branch, main.branch, limits)) return false;
-    // Run from the main checkout, as the worktree's own folder is about to go. Without "--force"
-    // git refuses a worktree with modified or untracked files, and the result is then false.
-    if (!run_lane_git(main.path, {"worktree", "remove", worktree.string()}, limits)) return false;
-    if (on_branch) forget_removed_branch(main.path, entry->branch, keep, limits);
-    return true;
+    return remove_merged(listed, target, folder, keep, limits) == Removal::Removed;
 }
 
 std::vector<std::string> sweep_landed_worktrees(std::filesystem::path const& repo,
@@ -188,6 +262,7 @@
     auto const entries = list_worktrees(repo, limits);
     if (!entries || entries->empty()) return removed;
     auto const& main = entries->front();
+    auto listed = with_folders(*entries);
     auto const common = git_common_dir(repo, limits);
     if (!common) return removed;
     std::optional<std::filesystem::path> worktrees;
@@ -196,11 +271,11 @@
     if (auto const folder = worktrees_folder(main.path)) worktrees = resolved_path(*folder);
     if (main.branch.empty()) return removed;
 
-    // Starts at 1 so that the main checkout is never a candidate.
-    for (std::size_t i = 1; i < entries->size(); ++i) {
-        auto const& entry = (*entries)[i];
+    std::vector<std::size_t> gone;
+    for (auto const i : inner_first(listed)) {
+        auto const& entry = listed[i].entry;
         if (entry.branch.empty()) continue;
-        auto const folder = resolved_path(entry.path).value_or(std::filesystem::path(entry.path));
+        auto const& folder = listed[i].folder;
         bool const landed = marker_present(landed_marker(*common, entry.branch));
         // Age counts only for worktrees strictly below the worktrees folder; a worktree with a
         // landed marker may lie anywhere.
@@ -210,22 +285,19 @@
         if (holds_one_of(folder, landed ? landed_list : stale_list)) continue;
         // The marker alone is not enough: a branch that gained commits after landing is no longer
         // contained in the main branch, and its worktree stays.
-        if (!branch_merged(main.path, entry.branch, main.branch, limits)) continue;
-        if (!run_lane_git(main.path, {"worktree", "remove", entry.path}, limits)) {
-            // Never by force: what git refuses to remove holds work that exists nowhere else.
-            if (landed) {
-                // Unlike the check in `lane_work_landed`, this status includes untracked files,
-                // which also make git refuse the removal.
-                auto const left = run_lane_git(folder, {"status", "--porcelain"}, limits);
-                if (left && !text::trim_white_space(*left).empty()) log_kept_landed(entry.path);
-            }
-            continue;
+        auto const outcome = remove_merged(listed, entry, folder, keep, limits);
+        if (outcome == Removal::Removed) {
+            // From here on it no longer holds back a worktree around it.
+            listed[i].there = false;
+            gone.push_back(i);
+        } else if (landed) {
+            report_kept_landed(listed, listed[i], outcome, limits);
         }
-        forget_removed_branch(main.path, entry.branch, keep, limits);
-        // Reached only after git removed the folder, so the result names no worktree that was
-        // merely tried.
-        removed.push_back(entry.path);
-    }
+    }
+    // The result follows git's list, not the order of the removals, and names no worktree that was
+    // merely tried.
+    std::ranges::sort(gone);
+    for (auto const i : gone) removed.push_back(listed[i].entry.path);
     return removed;
 }
 
